`bringProgramToFront` lets the user down when Watchkeep is not the program in use. With no modal window open and another program holding the focus, it does nothing, although it promises to bring the main window forward. A minimised window is raised and activated but never restored, and neither is a minimised owner behind a dialog. If the window system refuses to hand over the focus, the user gets no sign that Watchkeep is waiting. In these situations the main window should come forward, minimised windows should be restored, and a refused activation should end in a request for attention.

The header promises that `bringProgramToFront` brings the modal window being shown, or else the main window, to the front. The last resort in the present code is `window = QApplication::activeWindow()`. Qt returns a window from that call only while one of the application's own windows has the keyboard focus. When another program has the focus, the result is a null pointer, and the check `if (!window || !window->isVisible())` returns at once. The fallback therefore works when Watchkeep is already in front and fails when it is behind something else.

That is the situation that matters most here. This module also runs outside programs, and a program that has just shown its own window is quite likely to hold the focus when Watchkeep next wants the user. The capture, scanning and dictation windows all call `bringProgramToFront`, so a shortfall here reaches several parts of the program.

The second weakness is the minimised state. Qt counts a minimised window as visible, so it passes the `isVisible()` check and then gets `raise()` and `activateWindow()`. Neither statement touches the window state, so whether the window reappears is left to the window system. The deferred pass in the timer repeats the same two calls and has the same limit.

The third weakness is that a refusal goes unnoticed. Many desktops do not let a program take the focus from another one. The present code asks twice, once directly and once from `QTimer::singleShot(0, ...)`, and then stops. If both requests are turned down, nothing on the screen tells the user that Watchkeep is waiting.

For the missing window I add a search that runs only when `activeWindow()` gives nothing. It goes through `QApplication::topLevelWidgets()` and accepts a window that is visible, has no parent widget and is of type `Qt::Window` or `Qt::Dialog`. The absence of a parent is the best mark of the main window available without a new parameter, since dialogs and secondary windows are normally owned by another window. The type test keeps out popups, tool tips and splash screens. I considered remembering the last active window in a static variable, but `core/services.h` is explicit that its services are not process-wide, and hidden state here would go against that spirit. Passing the main window in would change the signature for the callers.

The order of `topLevelWidgets()` is not something to rely on, so the search needs a rule for more than one candidate. It returns a window that is not minimised as soon as it meets one, and falls back to a minimised one otherwise. If two unowned windows are both on screen, either may be chosen. I accept that, because Watchkeep probably has a single unowned window, and either choice still brings the program into view.

Restoring clears only the `Qt::WindowMinimized` bit. Calling `showNormal()` would be shorter, but it would also drop a maximised or full-screen state. The restoration also walks up through the owners, because a window system may keep a dialog off the screen while the window that owns it is minimised. Owners that are hidden are skipped, so a window that was hidden on purpose does not have its state changed by this step.

Two examples show the difference. Take a main window without a parent, visible and not minimised, while another program has the focus and no modal window is open. Today `activeWindow()` yields null and the function returns without touching any window; afterwards the search yields the main window, which is raised and activated. Now take a modal dialog whose owner has the state `Qt::WindowMinimized | Qt::WindowMaximized`. Today the owner keeps both flags. Afterwards its state is `Qt::WindowMaximized`, and the dialog is raised as before.

For a refused activation I use `QApplication::alert`, which marks the window in the task bar where the desktop supports it. The check cannot follow `activateWindow()` directly, because the answer from the window system arrives later as an event. I therefore wait 500 milliseconds, held in a named constant. That should be long enough for an ordinary desktop to respond and short enough for the hint to be useful. The wait is a timer, so the function still returns immediately and no caller is held up.

The condition for the alert is that `QApplication::activeWindow()` is null, not that the chosen window is inactive. Suppose the user has already moved to a dialog opened on top of it: the chosen window is inactive, but Watchkeep plainly has the user's attention, and a flashing task bar entry would be noise. The window must also still be visible. Both timers use the window as their context object, so neither callback runs once the window has been destroyed.

The direct attempt and the deferred one should do exactly the same work, so restoring, raising and activating go into one helper that both use. The deferred attempt keeps its `isVisible()` check, since the window may be closed before the event loop gets there. When the window and its owners are not minimised, the helper comes down to the same `raise()` and `activateWindow()` as before. The signature stays as it is, so the calling windows need no change, and the header comment about the main window becomes accurate in the unfocused case too.

Tests should pin down the window states first, since those can be checked without a real desktop: a minimised window loses the minimised flag, a maximised one stays maximised, and a minimised owner is restored along with its dialog. A further case should have an unowned window minimised and no modal window or active window, and expect it to be restored, because that proves the new fallback was reached. The case with no visible window at all should still pass through quietly. The alert depends on the desktop, so it probably has to be checked by hand, with another program in front and focus stealing prevention turned on.

@@ -22,6 +22,10 @@
 }
 
 namespace {
+
+// How long the window system gets to answer a request for the focus before the user is
+// told another way that Watchkeep is waiting.
+constexpr int kFocusAnswerMs = 500;
 
 std::uint32_t run(const Services& services, ProgramRun launch, os::ProgramOutcome* outcome) {
     Lifetime& lifetime = *services.lifetime;
@@ -56,6 +60,52 @@
         throw ApplicationEnding();
     }
     return static_cast<std::uint32_t>(result.startError);
+}
+
+// The window that stands for Watchkeep while another program holds the focus: a visible
+// ordinary window or dialog that no other window owns. One that is on screen goes before
+// a minimised one; null when there is none.
+QWidget* unownedWindow() {
+    QWidget* minimised = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = w->windowType();
+        if (!w->isVisible() || w->parentWidget() ||
+            (type != Qt::Window && type != Qt::Dialog)) {
+            continue;
+        }
+        if (!w->isMinimized()) {
+            return w;
+        }
+        minimised = w;
+    }
+    return minimised;
+}
+
+// Takes the window and the windows that own it out of the minimised state (a dialog may
+// be kept off the screen while its owner is minimised). A maximised window stays so.
+void restoreFromMinimised(QWidget* window) {
+    QWidget* w = window;
+    while (w) {
+        if (w->isVisible() && w->isMinimized()) {
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        }
+        QWidget* owner = w->parentWidget();
+        w = owner ? owner->window() : nullptr;
+    }
+}
+
+void raiseAndActivate(QWidget* window) {
+    restoreFromMinimised(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// Asks for the user's attention (in the task bar, where the desktop has one) when none of
+// Watchkeep's windows was given the focus.
+void alertIfStillBehind(QWidget* window) {
+    if (window->isVisible() && !QApplication::activeWindow()) {
+        QApplication::alert(window);
+    }
 }
 
 }  // namespace
@@ -102,18 +152,22 @@
     if (!window) {
         window = QApplication::activeWindow();
     }
+    if (!window) {
+        // Qt knows no active window while another program has the focus.
+        window = unownedWindow();
+    }
     if (!window || !window->isVisible()) {
         return;
     }
-    window->raise();
-    window->activateWindow();
+    raiseAndActivate(window);
     // Once more when the window system has it on screen (it may not be mapped yet).
     QTimer::singleShot(0, window, [window] {
         if (window->isVisible()) {
-            window->raise();
-            window->activateWindow();
+            raiseAndActivate(window);
         }
     });
+    // The window system may refuse the focus; its answer only comes with later events.
+    QTimer::singleShot(kFocusAnswerMs, window, [window] { alertIfStillBehind(window); });
 }
 
 }  // namespace wk
